The mock provider's streaming tests leave gaps. The pacing check in the greeting test looks only at when the last word arrives, so an answer held back and delivered in one burst would pass. Only the greeting is checked word by word as it streams. The cancel test counts late chunks but ignores their text, and no test lets a context's deadline end a chat. Please have the tests check the timing of each word, stream the version and echo answers under the same rules, and confirm that a cancelled or timed-out chat yields a correct beginning of its answer.

The mock provider exists so the interface can be tried without an account or a network, and what makes it useful is that its answer arrives gradually. The tests should therefore be strict about the stream itself: which words come, in which order, when they come, and what the reader gets if the chat ends early. The present checks cover parts of that and leave some plain holes.

The clearest hole is pacing. The greeting test records an arrival time for each chunk but compares only `a.arrivals.back()` with the start. The greeting has 11 words and `Provider::WordDelay` is 40 ms, so the check requires the last word no sooner than 435 ms after the start, allowing for the 5 ms tolerance. The other ten recorded times are never looked at.

Take a worker that sleeps 440 ms and then sends all 11 words at once. Under the present lines it passes: the last arrival is at about 440 ms, the text is right, and `Done` is in the right place. Yet a user would see nothing for almost half a second and then the whole answer. A worker that sends ten words immediately and delays only the last one passes just as easily.

Two bounds close this. The first applies to each word: word `i`, counted from zero, may not arrive before `WordDelay * (i + 1) - 5ms`. The ten-words-at-once worker fails here on the first word, which arrives at about 0 ms where at least 35 ms is required. The bound for the last word is the same 435 ms as today, so the existing check survives inside the new one.

The per-word bound alone does not catch the burst at 440 ms, because a word that is late is never too early. So I also require at least one `WordDelay` between the first and the last arrival. For the burst that difference is close to zero and the check fails. For a properly paced greeting it is about 400 ms, which leaves a wide margin. I prefer this to an upper limit on each arrival, because upper limits turn scheduling delays on a busy machine into false failures.

The splitting rules deserve a more direct form as well. Today each chunk but the last must end in a space, and the chunk count must match the field count. For a text with single spaces that already forces one word per chunk, but a failure says little about which word went wrong. Comparing each `Delta` with the corresponding field, plus a space for all but the last, states the rule itself and shows the offending word. The literal check on "проверить?" is covered, since that is the last field of the greeting.

Those rules belong to the stream, not to the greeting, yet only the greeting goes through them. The answer table calls `BuildResponse` directly and never sees a chunk. I therefore put the stream checks into one helper, `expectStreamed`, which takes the question and the expected text. The greeting keeps its literal text, so the stream is still compared with something written out in the test.

For the version question and the padded test word, the expected text comes from `BuildResponse`. The table just above already fixes both texts literally, so repeating the strings would only create a second place to maintain. This relies on `Chat` streaming what `BuildResponse` returns for the last user message, which is probably how it works, given that the header describes that function as the canned answer for a user message. I leave the empty input to the direct table, because it adds nothing to the word-splitting rules.

Sharing the checks also means separating three jobs that `collect` now does in one function: building the request, starting the chat and reading it out. `collect` always starts the chat on `Context::Background()`, so a test that needs its own context cannot use it, and the cancel test carries a second copy of the receive loop. I split it into `ask`, which builds the request with its filler history, and `drain`, which reads any receiver until it stops yielding values. The 5 s limit per receive and the expectation that the final status is `Closed` stay in `drain`.

With `drain` available, the cancel test no longer needs its own loop. It still allows at most one late chunk and still requires the channel to close. What it gains is the text: the first word and anything that arrives late, joined together, must be the beginning of the answer to "hello". At present, if the first chunk is "Привет! " and a late chunk carries a word from the middle of the greeting, the test counts one late chunk and passes. With the new check that text is no longer a prefix of the answer, so the test fails. I keep that test's bare request, with no model and a single message, because it is a slightly different input from the one `ask` builds.

A deadline is the other way a context ends, and callers get it from `Context::WithTimeout`. It cancels the context from a timer thread instead of from the reader's own call, so it is worth its own case. I set the limit to five word delays, which is 200 ms, while the full greeting needs about 440 ms. In an ordinary run about four words have arrived when the deadline passes, and there are about 240 ms to spare before the answer could finish.

I do not assert an exact number of words there, since the fifth word falls due at the very moment the deadline passes. The test asks that at least one chunk came, that the context reports `DeadlineExceeded`, and that the collected text is a proper prefix of the whole answer. Comparing text lengths is enough to show that the answer was cut short, and `drain` already insists that the channel closed rather than stalled.

I considered a test in which the reader drops its receiver, because the channel contract says a worker should stop then too. From the provider's public surface there is nothing to observe after that, so such a test could only show that nothing crashes. I prefer to leave it out than to have a case whose name promises more than it checks.

The costs are small. The two extra streamed answers and the shortened chat add roughly a second of run time, because the pauses are real. The opening comment names `collect` and describes the old division of work, so it has to change, and the remark that `Text` gives the full answer is no longer right once a chat can be cut short. Nothing in the provider changes.

@@ -1,10 +1,10 @@
 /*
- * Drives the offline mock provider through its public surface. collect starts a chat and drains
- * the returned receiver one chunk at a time, recording when each chunk arrived, until the channel
- * stops yielding values. The greeting test checks how the answer is split into words, the Done
- * flag on the last word and the pacing by Provider::WordDelay. The table test calls BuildResponse
- * directly, without streaming. The remaining tests cover cancellation through the context and the
- * fixed model list and identity.
+ * Drives the offline mock provider through its public surface. drain reads a chat's receiver one
+ * chunk at a time, recording when each chunk arrived, until the channel stops yielding values.
+ * expectStreamed checks how an answer is split into words, the Done flag on the last word and the
+ * pacing by Provider::WordDelay, for the greeting and for two other answers. The table test calls
+ * BuildResponse directly, without streaming. The remaining tests cover cancellation and a deadline
+ * through the context, and the fixed model list and identity.
  */
 #include "providers/mock/mock.h"
 
@@ -23,7 +23,7 @@
   std::vector<ChatChunk> chunks;
   std::vector<Clock::time_point> arrivals;
   // Concatenates the Delta of every chunk in arrival order. Each non-final word carries its own
-  // trailing space, so the result is the full answer text.
+  // trailing space, so the result is the answer text as far as it was streamed.
   std::string Text() const {
     std::string s;
     for (const auto& c : chunks) s += c.Delta;
@@ -32,17 +32,20 @@
 };
 
 // Only the final user message carries userText; the earlier user/assistant pair is filler history.
-Answer collect(Provider& p, const std::string& userText) {
+ChatRequest ask(const std::string& userText) {
   ChatRequest req;
   req.Model = "mock-fast";
   req.Messages = {{"user", "earlier", "", {}}, {"assistant", "reply", "", {}}, {"user", userText, "", {}}};
-  auto started = p.Chat(Context::Background(), req);
-  EXPECT_TRUE(started.ok());
+  return req;
+}
+
+// Reads what is left of a chat and expects the channel to be closed at the end.
+Answer drain(const ChunkReceiver& receiver) {
   Answer a;
   // Each receive waits at most 5 s. A stalled worker therefore shows up as a non-Closed status and
   // a failed expectation instead of a hung test.
   for (;;) {
-    auto got = started.value().ReceiveFor(Context::Background(), 5s);
+    auto got = receiver.ReceiveFor(Context::Background(), 5s);
     if (got.status != ReceiveStatus::Value) {
       EXPECT_EQ(got.status, ReceiveStatus::Closed);
       break;
@@ -53,26 +56,34 @@
   return a;
 }
 
+// Asks userText and expects the answer want (two words or more) to arrive one word per chunk, with
+// only the last chunk flagged Done and a pause of Provider::WordDelay before each word.
+void expectStreamed(Provider& p, const std::string& userText, const std::string& want) {
+  SCOPED_TRACE(userText);
+  auto start = Clock::now();
+  auto started = p.Chat(Context::Background(), ask(userText));
+  ASSERT_TRUE(started.ok());
+  auto a = drain(started.value());
+  EXPECT_EQ(a.Text(), want);
+  const auto words = text::Fields(want);
+  ASSERT_EQ(a.chunks.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool last = i + 1 == words.size();
+    // Every chunk except the last keeps its trailing space.
+    EXPECT_EQ(a.chunks[i].Delta, last ? words[i] : words[i] + " ");
+    EXPECT_EQ(a.chunks[i].Done, last);
+    // No word comes early: i + 1 pauses lie before word i.
+    EXPECT_GE(a.arrivals[i] - start, Provider::WordDelay * (i + 1) - 5ms);
+  }
+  // An answer held back and delivered in one burst is never early, but has no spread.
+  EXPECT_GE(a.arrivals.back() - a.arrivals.front(), Provider::WordDelay);
+}
+
 TEST(Mock, GreetingArrivesWordByWordWithTheLastFlaggedDone) {
   Provider p;
-  auto start = Clock::now();
-  auto a = collect(p, "Hello there");
   const std::string greeting =
       "Привет! Я Mock-провайдер zelvik. Работаю офлайн для тестирования. Что хотите проверить?";
-  EXPECT_EQ(a.Text(), greeting);
-  // The chunk count must equal the whitespace-separated field count of the greeting, so each chunk
-  // is exactly one word.
-  ASSERT_EQ(a.chunks.size(), text::Fields(greeting).size());
-  // Every chunk except the last keeps its trailing space and is not Done. The i + 1 bound also
-  // keeps the loop from running on a one-chunk answer.
-  for (std::size_t i = 0; i + 1 < a.chunks.size(); ++i) {
-    EXPECT_FALSE(a.chunks[i].Done);
-    EXPECT_TRUE(a.chunks[i].Delta.ends_with(" "));
-  }
-  EXPECT_TRUE(a.chunks.back().Done);
-  EXPECT_EQ(a.chunks.back().Delta, "проверить?");
-  // Words are paced at 40 ms: the whole answer takes at least words × 40 ms.
-  EXPECT_GE(a.arrivals.back() - start, Provider::WordDelay * a.chunks.size() - 5ms);
+  expectStreamed(p, "Hello there", greeting);
 }
 
 // The first case is matched despite being upper case and ending in punctuation. The padded,
@@ -91,6 +102,12 @@
   for (const auto& c : cases) EXPECT_EQ(BuildResponse(c.input), c.want) << c.input;
 }
 
+// The table above pins these two texts; here they must stream by the same rules as the greeting.
+TEST(Mock, OtherAnswersStreamLikeTheGreeting) {
+  Provider p;
+  for (const char* input : {"ВЕРСИЯ?", "  Тест  "}) expectStreamed(p, input, BuildResponse(input));
+}
+
 TEST(Mock, CancelStopsTheWorkerAndClosesTheChannel) {
   Provider p;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -103,17 +120,26 @@
   ASSERT_EQ(first.status, ReceiveStatus::Value);
   cancel();
   // The worker stops (at most a word already in hand-over may still arrive) and closes.
-  int late = 0;
-  for (;;) {
-    auto next = started.value().ReceiveFor(Context::Background(), 5s);
-    if (next.status != ReceiveStatus::Value) {
-      EXPECT_EQ(next.status, ReceiveStatus::Closed);
-      break;
-    }
-    ++late;
-  }
+  auto late = drain(started.value());
   // More than one late chunk would mean the worker kept producing words after the cancel.
-  EXPECT_LE(late, 1);
+  EXPECT_LE(late.chunks.size(), 1u);
+  // Whatever did arrive is the beginning of the answer, with no word skipped.
+  EXPECT_TRUE(BuildResponse("hello").starts_with(first.value->Delta + late.Text()));
+}
+
+// The deadline leaves time for the first words but passes well before the last one is due, so the
+// channel closes on an answer that is correct as far as it goes.
+TEST(Mock, DeadlineCutsTheAnswerShort) {
+  Provider p;
+  const std::string whole = BuildResponse("Hello there");
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), Provider::WordDelay * 5);
+  auto started = p.Chat(ctx, ask("Hello there"));
+  ASSERT_TRUE(started.ok());
+  auto a = drain(started.value());
+  EXPECT_TRUE(ctx.Err().Is(ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(a.chunks.empty());
+  EXPECT_TRUE(whole.starts_with(a.Text())) << a.Text();
+  EXPECT_LT(a.Text().size(), whole.size());
 }
 
 // CheckHealth returns an empty Error, which tests false; here that means healthy. ListModels
